The Vand catalogue tests deal with plain files only. A snapshot differs from them by the block address in its slot, and no test sets one, so the catalogue could lose or misread that address and the tests would still pass. A user would then get a saved snapshot back as an ordinary code file. Please cover snapshots: how an entry is recognised as one, its catalogue line, storing it with its address intact, the last position where its 96 sectors fit, and erasing it so that a plain file can take its slot.

A catalogue slot is 32 bytes, and a VandEntry is its unpacked form. One field, blockAddress, holds the address of a snapshot's processor-state block and is 0 for other files. isSnapshot() looks only at the high byte of that field. This small piece of data therefore decides whether a file is a snapshot or plain code, because the type byte is 3 in both cases.

The present helpers make this field easy to forget. newEntry fills type, name, length, param1 and sectorCount, and blockAddress silently keeps its default of 0. Every entry that reaches storeFile through newEntry is thus a plain file. The slots in the table of catalogue lines stop at the sector count as well, so their block address is 0 too.

The consequence is a blind spot. Suppose bytes() left out the block address, or fromBytes read its two bytes in the wrong order. With an address of 0, both mistakes give the same result as correct code. A comparison with a vandSlot that also has 0 there cannot tell them apart, so I need addresses whose two bytes differ.

I take 0xFF00 - 24 as the usual address, which is 0xFEE8. Its bytes are 0xE8 and 0xFE, so swapping them gives 0xE8FE and the comparison fails. It is also the address that the VandSample fixture uses for its own snapshot, so hand-laid images and stored entries agree. A named constant, kSnapBlock, keeps that number in one place.

The recognition rule deserves a boundary check of its own. For a block of 0x00FF the shift by 8 gives 0, so isSnapshot() is false. For 0x0100 it gives 1, so the result is true. A test that used only 0 and 0xFEE8 would accept a looser rule such as blockAddress != 0, and the values 1 and 0x00FF rule that out. For each value I also compare e.bytes() with the original slot, which checks unpacking and packing together.

Two more facts belong beside that table. A type 0 entry with a block address is still a snapshot, because the type plays no part in isSnapshot(). In the other direction, codeEntry for 49152 bytes has the same length as a snapshot but must carry a block address of 0. That second check matters because length is a tempting but wrong way to recognise a snapshot.

The catalogue line has no column for the block address. A snapshot named "snap" with length 49152 and param1 16384 must read as the name, C in column 17, then 16384,49152. Both numbers have five digits, so the line is exactly 30 characters long, the limit that the loop already checks. One case in the existing table is enough, since the loop does the rest.

For storing, I give newEntry an optional last parameter, block, with a default of 0. I could instead set blockAddress on a local entry in each test, as the struct is open. The parameter matches the optional block that vandSlot takes, however, and keeps the entry and its expected slot on one line each. Calls that pass no block get exactly the entry they get now, so the existing expectations are unaffected.

The store test starts from an empty side whose next free sector is 10. The snapshot takes 96 sectors, 10 to 105, so a file of 512 bytes stored next begins at 106 and the header word ends at 107. Today newEntry("snap", 49152, 96) yields a slot with zeros in bytes 25 and 26. With kSnapBlock as the fifth argument, those bytes must be 0xE8 and 0xFE on the disk.

Between the two stores I try a plain file that is also called "snap". The header describes a duplicate as a slot with the same 15 name bytes, so a different block address must not make it another file. The result has to be Duplicate, and the following file still starts at 106, which shows that the refusal uses no sectors. A fresh load from the disk then has to tell the snapshot from the plain file.

The table of refusals covers the end of the side with small files of 10 and 11 sectors and with an empty one. I extend it with 96 sectors starting at 704 and at 705. The first sum is 800, so the file ends at sector 799 and is stored. The second is 801, so the result must be NoPlace. The length, 96 * 512 = 49152, still fits the 16-bit length field, so the entry stays consistent.

Erasing needs its own test, because there a leftover address does harm. If the slot of an erased snapshot kept its block address and a later store did not overwrite it, a plain file would turn into a snapshot. I start from VandSample, whose snapshot lies in sectors 13 to 108 with a header word of 109. Erasing it must bring the word back to 109 - 96 = 13, with one write for the slot's sector and one for the header.

I then store a three-byte plain file. It must land in slot 2 at sector 13, and its whole slot must equal a vandSlot with no block address. I check the slot after it is reused and not the raw bytes straight after the erase, because the reused slot is what a reader of the disk relies on. Before the reuse, the old 96 data sectors must still match the sample, since an erase has no reason to touch them.

These expectations rest on the catalogue's header, the fixtures and the arithmetic above, and I have not read the catalogue's implementation for this. The fixtures lay their slots by hand, so they are an independent reference for the position of the address. I leave failed writes alone: they should behave the same with or without a block address, as the catalogue probably restores its bytes as a whole. Only tests and their helper change, so the program itself behaves as before.

@@ -18,6 +18,10 @@
 using test::vandSlot;
 
 VandEntry entryOf(const test::SlotBytes& s) { return VandEntry::fromBytes(s); }
+
+// The block address of the snapshots below, 0xFEE8, as in test::VandSample. Its two bytes differ,
+// so swapping them shows.
+constexpr std::uint16_t kSnapBlock = 0xFF00 - 24;
 
 // Each slot is turned into its catalogue line. A param1 of 0 is still padded to five places. Type
 // 0 shows B, while types 1, 3 and 0xFF all show C. The name runs unpadded into the columns, so
@@ -41,6 +45,8 @@
         {vandSlot(1, "arr", 7, 3, 0, 10, 1), "arr              C 3    ,7"},
         {vandSlot(3, "FIFTEEN-CHARSXY", 65535, 65535, 0, 10, 128), "FIFTEEN-CHARSXY  C 65535,65535"},
         {vandSlot(0xFF, "x", 0, 0, 0, 10, 0), "x                C 0    ,0"},
+        // A snapshot: the block address, the last argument, has no place in the line.
+        {vandSlot(3, "snap", 49152, 16384, 0, 13, 96, kSnapBlock), "snap             C 16384,49152"},
         {zeroInName, "AB               C 1    ,5"},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,31 @@
     }
 }
 
+// Slot bytes 25 and 26 hold the block address, low byte first. An entry is a snapshot when the high
+// byte is not 0: 0x00FF is still a plain file, and 0x0100 is the first address that counts.
+TEST(ZxCatalogueText, BlockAddressMarksASnapshot) {
+    struct Case {
+        unsigned block;
+        bool snapshot;
+    };
+    const Case cases[] = {
+        {0, false}, {1, false}, {0x00FF, false}, {0x0100, true}, {kSnapBlock, true}, {0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        const test::SlotBytes slot = vandSlot(3, "snap", 49152, 16384, 0, 13, 96, c.block);
+        const VandEntry e = entryOf(slot);
+        EXPECT_EQ(e.blockAddress, c.block);
+        EXPECT_EQ(e.isSnapshot(), c.snapshot) << c.block;
+        // Packed again, the entry gives the slot it came from.
+        EXPECT_EQ(e.bytes(), slot) << c.block;
+    }
+    // The type has no say in it, and neither has the length: a code file of 48 KB is no snapshot.
+    EXPECT_TRUE(entryOf(vandSlot(0, "snap", 49152, 16384, 0, 13, 96, kSnapBlock)).isSnapshot());
+    const VandEntry code = codeEntry(nameOf("code"), 49152);
+    EXPECT_EQ(code.blockAddress, 0);
+    EXPECT_FALSE(code.isSnapshot());
+}
+
 // normaliseName turns a first character that is not a letter or digit into '9': '_', '.', ' ',
 // 0x85 and 0x1F all become 9, while '0' and 'Z' stay. Later bytes such as 0x01, 0x1F, 0x80 and
 // 0xFF become '?', while space and '~' are kept. The two sides are compared through nameOf so that
@@ -99,13 +130,16 @@
 // The casts keep only the low 16 and 8 bits of length and sectors. param2 and firstSector keep
 // their defaults. The slots stored later show param2 0, and a first sector taken from the header's
 // next free sector.
-VandEntry newEntry(const std::string& name, unsigned length, unsigned sectors, std::uint8_t type = 3) {
+// A block other than 0 makes the entry a snapshot's.
+VandEntry newEntry(const std::string& name, unsigned length, unsigned sectors, std::uint8_t type = 3,
+                   std::uint16_t block = 0) {
     VandEntry e;
     e.type = type;
     e.name = nameOf(name);
     e.length = static_cast<std::uint16_t>(length);
     e.param1 = 25000;
     e.sectorCount = static_cast<std::uint8_t>(sectors);
+    e.blockAddress = block;
     return e;
 }
 
@@ -207,6 +241,32 @@
     EXPECT_EQ(again.bytes(), c.bytes());
 }
 
+// A snapshot's 49152 bytes take 96 sectors, 10 to 105, so the file after it starts at 106.
+TEST(ZxCatalogue, StoresASnapshotWithItsBlockAddress) {
+    MemoryDisk disk(test::vandImage());
+    VandCatalogue c;
+    ASSERT_TRUE(c.load(disk, 0));
+    const Bytes memory = test::zxMemoryPattern(3), tail = test::randomBytes(512, 4);
+    ASSERT_EQ(c.storeFile(disk, 0, newEntry("snap", 49152, 96, 3, kSnapBlock), memory), StoreResult::Stored);
+    // The name alone makes a duplicate, whatever the block address.
+    EXPECT_EQ(c.storeFile(disk, 0, newEntry("snap", 512, 1), tail), StoreResult::Duplicate);
+    ASSERT_EQ(c.storeFile(disk, 0, newEntry("tail", 512, 1), tail), StoreResult::Stored);
+
+    const Bytes& out = disk.bytes();
+    EXPECT_EQ(test::nextFreeOf(out, 0), 107u);
+    EXPECT_EQ(test::slotAt(out, 0, 0), vandSlot(3, "snap", 49152, 25000, 0, 10, 96, kSnapBlock));
+    EXPECT_EQ(test::slotAt(out, 0, 1), vandSlot(3, "tail", 512, 25000, 0, 106, 1));
+    EXPECT_EQ(test::sideSectors(out, 0, 10, 96), memory);
+    EXPECT_EQ(test::sideSectors(out, 0, 106, 1), tail);
+    // Read back from the disk, the two are still told apart.
+    VandCatalogue again;
+    ASSERT_TRUE(again.load(disk, 0));
+    const auto entries = again.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].isSnapshot());
+    EXPECT_FALSE(entries[1].isSnapshot());
+}
+
 TEST(ZxCatalogue, RefusesWithoutWriting) {
     struct Case {
         int nextFree;
@@ -220,6 +280,8 @@
         {790, 11, StoreResult::NoPlace},  // would pass it
         {800, 0, StoreResult::Stored},    // an empty file at the very end
         {800, 1, StoreResult::NoPlace},
+        {704, 96, StoreResult::Stored},   // the size of a snapshot, ending at sector 799
+        {705, 96, StoreResult::NoPlace},
         {5, 1, StoreResult::NoPlace},     // a header word inside the catalogue
     };
     for (const Case& k : cases) {
@@ -362,5 +424,28 @@
     EXPECT_EQ(test::nextFreeOf(lowDisk.bytes(), 0), 10u);
 }
 
+// Side A of the sample holds GAME, prog and, in sectors 13 to 108, the snapshot snap.
+TEST(ZxCatalogue, ErasesASnapshotAndReusesItsSlot) {
+    const test::VandSample sample;
+    FlakyDisk disk(sample.img);
+    VandCatalogue c;
+    ASSERT_TRUE(c.load(disk, 0));
+    ASSERT_EQ(c.entries().size(), 3u);
+    EXPECT_FALSE(c.entry(1).isSnapshot());
+    EXPECT_TRUE(c.entry(2).isSnapshot());
+    ASSERT_EQ(c.eraseEntry(disk, 0, 2), EraseResult::Erased);
+    EXPECT_EQ(c.entries().size(), 2u);
+    // 109 less the snapshot's 96 sectors.
+    EXPECT_EQ(test::nextFreeOf(disk.bytes(), 0), 13u);
+    // Only the slot's sector and the header are written; the data stays.
+    EXPECT_EQ(disk.writes, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(test::sideSectors(disk.bytes(), 0, 13, 96), sample.snap);
+    // A plain file in the same slot takes over nothing of the old block address.
+    ASSERT_EQ(c.storeFile(disk, 0, newEntry("plain", 3, 1), Bytes{1, 2, 3}), StoreResult::Stored);
+    EXPECT_EQ(test::slotAt(disk.bytes(), 0, 2), vandSlot(3, "plain", 3, 25000, 0, 13, 1));
+    EXPECT_FALSE(c.entry(2).isSnapshot());
+    EXPECT_EQ(test::nextFreeOf(disk.bytes(), 0), 14u);
+}
+
 }  // namespace
 }  // namespace df
